taskkill can return 128 although every process it was asked to end is gone. This happens when one requested process is also a descendant of another under /T, when an id is given twice, or when a process exits by itself before its turn, for example because it was waiting for a child that was just ended. Each process should be ended and reported once. One that has already exited should count as terminated, and a newer process that has taken over its id should be left alone. Real refusals must still give an error and 128.

The exit code is the weak point here. wmain returns 128 as soon as failed is non-zero, and failed goes up whenever ok is false for a process. A false ok only means that OpenProcess or TerminateProcess did not succeed at that moment. It does not mean that the process is still running, yet a caller reading 128 will assume exactly that.

The first way to get a misleading 128 is an overlap between requests. The snapshot is taken once, before anything is ended, and every root in pids is checked against it with procs.count. A process that was ended while handling an earlier root is therefore still in procs when its own turn comes. The loop then tries to open and terminate it a second time.

Take "/PID 10 /PID 20 /T /F", where 20 is a child of 10 and has no children. The tree for root 10 holds 10 and 20, and walking it backwards ends 20 and then 10. For root 20 the list is just 20, which is still in the snapshot. OpenProcess probably fails because the process is gone, so the tool prints "ERROR: The process with PID 20 could not be terminated." and returns 128. Both processes have in fact ended.

The second way needs only one requested id. The order is leaves first, so a parent is still running when its child is terminated. Many parents do nothing but wait for a child and exit when it does. In that case "/PID 10 /T /F" ends 20, process 10 wakes up and exits, and the attempt on 10 comes too late. failed becomes 1 and the result is 128, although the whole tree is gone. Whether this happens depends on timing, which would make a test that relies on the exit code unreliable.

Reversing the order would hide the second case, but the comment in the loop says that leaves go first deliberately, so that no child outlives its parent. I keep that order. Ignoring every failure to open would also be wrong, because a process that refuses access is still running and must keep producing the error and 128. What the loop lacks is a way to tell an ended process from a refused one.

An open handle provides that. If every target is opened before the first one is ended, each handle stays valid after its process exits and becomes signalled at that point. So I collect the members of each requested root up front, open each distinct pid once into a map of targets, and only then start terminating. Opening one tree at a time would not be enough: with "/PID 20 /PID 10" and no /T, ending 20 can make 10 exit before the second root is reached.

Ending a target then has a clear rule. If TerminateProcess succeeds, the process counts as ended. If it fails, I wait on the handle, and a signalled handle also counts as ended. The wait is limited to 1000 milliseconds instead of zero, because a process that is in the middle of exiting can refuse termination shortly before its handle is signalled. A process that is running and really cannot be terminated still returns false after that second, so it is still reported as an error.

A small gap remains between the snapshot and the opening, and a process can exit inside it. OpenProcess then fails with ERROR_INVALID_PARAMETER, which is the error for an id that no process has, while a refusal gives ERROR_ACCESS_DENIED. I record the first as gone and count it as ended. Any other error leaves the handle null without that mark, and such a target fails as it does today.

The id may also have passed to a new process inside that gap, and opening it would then succeed on the wrong process. Proc already carries the start time in created, so I compare it with what creationTime gives while the new handle is open. The open handle keeps the id from changing hands again during the comparison. If both times are known and differ, the handle is closed and the target is marked as gone, so the newer process is not touched. A zero means that the time could not be read, and then the id is accepted as it stands, in the same spirit as the parent link in tree.

For the overlap I put a reported flag on the target and skip a target whose flag is set. Removing duplicates from pids would catch "/PID 10 /PID 10" but not a requested id that sits inside another root's tree. With a flag per process, both cases follow one rule. The first root that reaches a process decides how it is reported, which matches the order in which the loop prints today.

With these rules, "/PID 10 /PID 20 /T /F" opens 10 and 20 once each, ends 20 and then 10, and finds the flag set when root 20 comes up. failed stays 0 and the return value is 0. In the example of the waiting parent, the attempt on 10 may still fail, but its handle is signalled within the wait, so ok is true and the result is again 0.

There are a few consequences to accept. A process that exited by itself takes the same non-error branch as one that was terminated, so its line will probably say that it has been terminated. I think that is right for a caller who wants it gone, and a separate wording would only be one more text to parse. A process that cannot be terminated and is reached through two roots now gives one error instead of two, while the exit code remains 128.

The open call now asks for SYNCHRONIZE next to PROCESS_TERMINATE, because waiting on the handle needs it. A process that grants only the right to terminate would now fail to open, but I consider that unlikely for processes that the same user started. The handles stay open until the loop over the roots is finished, so that no id is reused in the meantime, and they are closed just before wmain returns.

A test should pin down the overlap in both orders, parent id first and child id first, with /T, and also the same id given twice. Each run should return 0 and print one line per process. For the other case, a parent that waits for its child and then exits should give 0 on repeated runs. An id that is not in the snapshot should still give 128, because the procs.count check stays in front of everything else.

@@ -1,6 +1,8 @@
 // taskkill.exe for the Wine prefix: Wine's own rejects /T. Handles what the
 // host asks for, "/PID <id> [/T] [/F]", ending the process and, with /T, its
-// descendants found through the parent links of a process snapshot.
+// descendants found through the parent links of a process snapshot. Each
+// process is ended and reported once, however many of the requested ids lead
+// to it, and one that exits by itself before its turn counts as ended.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -15,12 +17,12 @@
 
 namespace {
 
-// The two facts tree needs to decide descent: whose child a process says it is, and when it
-// started.
+// What the snapshot keeps of a process: whose child it says it is, and when it started. tree
+// decides descent by both, and openTarget recognises the process again by its start time.
 struct Proc {
   DWORD parent = 0;
-  // A FILETIME as one number. Zero means the time could not be read, and tree then accepts the
-  // parent link unchecked.
+  // A FILETIME as one number. Zero means the time could not be read; tree then accepts the parent
+  // link unchecked, and openTarget the id.
   ULONGLONG created = 0;
 };
 
@@ -70,6 +72,47 @@
     }
   }
   return out;
+}
+
+// A process to end. All of them are opened before the first is ended: an open handle keeps the id
+// from passing to another process, and it still tells when the process has exited by itself.
+struct Target {
+  // Null if the process is gone or could not be opened.
+  HANDLE handle = nullptr;
+  // The process seen in the snapshot had exited before it could be opened.
+  bool gone = false;
+  // Its result has been printed, so a later request that leads here again skips it.
+  bool reported = false;
+};
+
+Target openTarget(DWORD pid, const Proc& seen) {
+  Target t;
+  t.handle = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!t.handle) {
+    // The error for an id that no process has. A refusal gives ERROR_ACCESS_DENIED instead and
+    // remains a failure.
+    t.gone = GetLastError() == ERROR_INVALID_PARAMETER;
+    return t;
+  }
+  // Another start time means that the id went to a newer process after the snapshot. That one was
+  // not asked for, so it is let go.
+  ULONGLONG created = creationTime(pid);
+  if (created && seen.created && created != seen.created) {
+    CloseHandle(t.handle);
+    t.handle = nullptr;
+    t.gone = true;
+  }
+  return t;
+}
+
+// True if the process has ended, whether through this call or by itself.
+bool endTarget(const Target& t) {
+  if (t.gone) return true;
+  if (!t.handle) return false;
+  if (TerminateProcess(t.handle, 1)) return true;
+  // A process that is just exiting can refuse termination shortly before its handle is signalled,
+  // hence a short wait and not only a look.
+  return WaitForSingleObject(t.handle, 1000) == WAIT_OBJECT_0;
 }
 
 void note(const wchar_t* line) {
@@ -120,6 +163,18 @@
   // Taken once before anything is ended, so all requested ids are resolved against the same parent
   // links.
   auto procs = snapshot();
+  // The processes each requested id stands for, and every one of them opened once. This is finished
+  // before anything is ended, because a parent that waits for its child may exit as soon as the
+  // child is gone.
+  std::map<DWORD, std::vector<DWORD>> members;
+  std::map<DWORD, Target> targets;
+  for (DWORD root : pids) {
+    if (!procs.count(root) || members.count(root)) continue;
+    members[root] = treeToo ? tree(root, procs) : std::vector<DWORD>{root};
+    for (DWORD pid : members[root]) {
+      if (!targets.count(pid)) targets[pid] = openTarget(pid, procs[pid]);
+    }
+  }
   int failed = 0;
   for (DWORD root : pids) {
     if (!procs.count(root)) {
@@ -127,12 +182,14 @@
       ++failed;
       continue;
     }
-    std::vector<DWORD> all = treeToo ? tree(root, procs) : std::vector<DWORD>{root};
+    const std::vector<DWORD>& all = members[root];
     // Leaves first, as Windows does, so no child outlives its parent's end.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-      HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, *it);
-      bool ok = h && TerminateProcess(h, 1);
-      if (h) CloseHandle(h);
+      Target& target = targets[*it];
+      // Already dealt with: the id was given twice, or belongs to the tree of an earlier one.
+      if (target.reported) continue;
+      target.reported = true;
+      bool ok = endTarget(target);
       if (!ok) {
         std::fwprintf(stderr, L"ERROR: The process with PID %lu could not be terminated.\n", *it);
         ++failed;
@@ -144,7 +201,11 @@
       }
     }
   }
-  // One failure is enough for 128, even if other processes were ended; syntax errors have already
-  // returned 1.
+  // Closed only now, so that no id could be reused while the loop above was still running.
+  for (const auto& [pid, target] : targets) {
+    if (target.handle) CloseHandle(target.handle);
+  }
+  // One failure is enough for 128, even if other processes were ended; a process that exited by
+  // itself is not a failure. Syntax errors have already returned 1.
   return failed ? 128 : 0;
 }
